The scripted-key tests check only how many key presses and releases a played script adds up to. They do not show which frame sends each key, whether a key held across two lines stays down, whether releases precede presses, or what happens after the script runs out or a press halts the stage. These promises matter to replayed solutions, so the tests should pin them down.

The present check plays the script for six steps and then compares two totals, `downs` and `ups`, with 5. Those totals say nothing about timing. A player that sent a press one frame late, or released a key too early, could still reach 5 and 5 after the sixth step. The check also stops at the step that lets the last key go, so it never looks at `done()` or at what later frames send.

`KeyScript::step` promises more than that: it releases the keys the new frame no longer holds, then presses the new ones, and once the script has run out it lets its keys go a single time. It also takes an optional `halted` callback, asked after each press, which stops further keys when a press ends the stage. A replayed solution depends on all of this, because one key arriving on the wrong frame can change how the stage goes.

For the timing I want a transcript of each frame instead of more counters. The listeners can append "+" or "-" and the letter from `inputsLetter`, and the string is compared after every step. With the script "2 L", "1 LU", "1 UR", "1 R", the expected frames are "+L", "", "+U", "-L+R", "-U", "-R" and "". The empty second frame shows that a held key is not pressed again, and the third shows that L stays down from one line to the next. The fourth pins the order: a player that pressed first would give "+R-L", which a pair of totals cannot tell apart. I chose the lines so that no frame releases two keys or presses two keys, since the order among several releases is not something the interface promises.

For the halt, a single frame holding LEFT, RIGHT and UP is enough. The callback answers yes once two presses have been heard, so `downs` must be 2, where an unhalted frame would send 3. I compare the count and not the letters, and I play only one step. The interface says that no more keys go out after a yes, but what a later step would do with the rest of the hold is less plain, and I would rather not fix that by accident.

The run-out case fits best in the existing check, where the script has just released everything. There I expect `done()` to be true after the sixth step, then play three more steps and expect both totals to remain 5. Nothing in the player has to change for this, and the two existing comparisons stay. The new cases need no further headers, because the key events, the display root, strings and vectors are already in use here.

@@ -30,6 +30,12 @@
     auto u = root.keyUp.connect([&](KeyEvent&) { ++ups; });
     KeyScript script(holds);
     for (int i = 0; i < 6; ++i) script.step(root);
+    EXPECT_EQ(downs, 5);
+    EXPECT_EQ(ups, 5);
+    EXPECT_TRUE(script.done());
+
+    // Once it has run out, the frames that follow get nothing from it.
+    for (int i = 0; i < 3; ++i) script.step(root);
     EXPECT_EQ(downs, 5);
     EXPECT_EQ(ups, 5);
 }
@@ -75,5 +81,33 @@
     EXPECT_EQ(inputsLetter(CONTROL), 0);
 }
 
+// A key held on from one line to the next stays down, and releases go out before presses.
+TEST(KeyScript, EachFrameSendsTheKeysThatChange) {
+    std::vector<Hold> holds;
+    std::string error;
+    ASSERT_TRUE(parseInputs("2 L\n1 LU\n1 UR\n1 R\n", holds, error)) << error;
+    DisplayRoot root;
+    std::string sent;
+    auto d = root.keyDown.connect([&](KeyEvent& e) { sent += std::string("+") + inputsLetter(e.keyCode); });
+    auto u = root.keyUp.connect([&](KeyEvent& e) { sent += std::string("-") + inputsLetter(e.keyCode); });
+    KeyScript script(holds);
+    for (const char* frame : {"+L", "", "+U", "-L+R", "-U", "-R", ""}) {
+        sent.clear();
+        script.step(root);
+        EXPECT_EQ(sent, frame);
+    }
+}
+
+// A press that ends the stage holds back the keys that were to follow it in its frame.
+TEST(KeyScript, NoKeyFollowsThePressThatHalts) {
+    using namespace keycode;
+    DisplayRoot root;
+    int downs = 0;
+    auto d = root.keyDown.connect([&](KeyEvent&) { ++downs; });
+    KeyScript script(std::vector<Hold>{{1, {LEFT, RIGHT, UP}}});
+    script.step(root, [&] { return downs == 2; });
+    EXPECT_EQ(downs, 2);
+}
+
 }  // namespace
 }  // namespace halvo
